When the player switches to another browser tab in the middle of a timed pause, the game keeps running unseen. Its pauses go on expiring, at whatever rate the browser still grants its timers, and a tone that was on can drone from a page nobody is looking at. The player comes back to find that scenes have gone by. Please make the web console's timed pauses stand still while the page is hidden. A sounding tone should fall silent, and on return the tone and the unspent part of the pause should carry on.

`WebConsole::wait` moves `schedule_ms_` on by the length of the pause and calls `page_sleep_until`, which does nothing except await the page's own sleep. Neither function asks whether anybody can see the page. A pause therefore ends while the tab is hidden just as it does in front of the player, and the game goes on to the next screen, tone or pause.

The comment on `behind_limit_ms` shows that hidden tabs have been considered, but only as a timing problem. Browsers slow the timers of hidden pages, so the game falls behind its schedule, and past 250 ms it takes up the schedule from now. That prevents a rush of short pauses on return. It does not stop the game from playing on unseen, and it does nothing for a tone that is sounding when the player leaves.

Take a pause of 500 ms that starts at instant 1000, with the page hidden at 1200 and shown again at 9200. At present `schedule_ms_` becomes 1500, the sleep ends at 1500 or somewhat later because of the slowed timer, and the game has run for over seven seconds before the player returns. With the new behaviour the sleep breaks off at 1200 with 300 ms left, the game stands still, and at 9200 the schedule becomes 9500. The player gets the remaining 300 ms.

`wait` is the right place for this, because it is where the game's time passes. Waiting for a key already leaves the game standing until the player acts, so it needs no second mechanism. Checking visibility only after the sleep has returned would be simpler, but a tone would then drone until the pause ran out, and the unspent time would be lost. The sleep itself has to end as soon as the page is hidden.

I therefore let `page_sleep_until` race the page's sleep against the document's `visibilitychange` event and report whether the page is hidden. If the page is hidden from the start, as when the game is opened in a background tab, it reports that at once without sleeping. A second asynchronous call, `page_wait_until_shown`, waits for the page to come back. Both ask `document` directly, so `Module.page` needs no new function, and the comment above these calls has to mention that exception.

The race drops the page's sleep without cancelling it, so that sleep still finishes later with nobody waiting for it. This should be harmless if each call to `Module.page.sleep_until` keeps its own timer, which is probably so but still has to be checked in the page's script. The event listener is removed after every sleep, so a long game does not pile up listeners. A sleep that returns early while the page is visible still ends the pause, as it does now, because the loop in `wait` repeats only when the page is hidden.

To bring a tone back, the console must know its frequency, and at present `start_tone` passes `hz` to the page and forgets it. The class has no member for it, and I want to leave its declaration alone, so I keep `sounding_hz` in the unnamed namespace. File-level state is acceptable here because the value describes the page's one speaker, which `page_tone` also addresses without reference to any console object. `start_tone` records the frequency and `stop_tone` records zero.

The order of instants on the audio clock needs care. A tone begun just before a pause is set for the schedule's instant, and a timer that fires a fraction early can leave that instant slightly ahead of `page_now()`. If the tone is set for 1000.4 and the page is found hidden at 1000.1, a silence set for 1000.1 would come before the start, and the tone would sound throughout the absence. So the silence is never set earlier than the instant from which the game was last running.

The same problem can arise on return. Suppose a pause was due to end at 1500, but the page is found hidden only at 1503 and is shown at 5000. Simply adding the absence to the schedule gives 4997, while the tone is switched on again at 5000. The game's next `stop_tone` would be set for 4997, before that restart, and the tone would stick. I therefore limit the unspent time to zero or more and count it from the instant of return. The schedule becomes 5000, and the stop cannot come before the restart.

The player may leave again before the rest of the pause has run out, so one check is not enough. The loop sleeps, measures what is left and waits, as many times as the page is hidden. Because `schedule_ms_` has moved past the absence when `wait` returns, the next call to `instant()` does not mistake the absence for lateness, and the 250 ms limit stays for real delays. Its comment should no longer give a hidden tab's timers as an example, so I name a machine that was asleep instead.

One consequence is deliberate: someone who leaves the game playing in a background tab will no longer find it further on. Some browsers also report a fully covered window as hidden, and the game will stand still there too. `clock` still reads the real time, so anything the game shows from it is correct after an absence. While the page stays visible, the schedule and the instants passed to `page_tone` are the same as today.

A browser test should drive `document.hidden` and the `visibilitychange` event by hand. It should pin down that a 500 ms pause hidden after 200 ms still has about 300 ms to run on return, that a tone gets a zero frequency on hiding and its own frequency on showing, and that a silent pause makes no `tone` call at all. It should also cover two absences within one pause, a pause that begins hidden, and a page hidden just as the pause expires, where the next stop must not be set earlier than the restart.

@@ -2,18 +2,38 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
 #include "console/web/web_keys.h"
 
-// The page's side of each call is in page/console.js, as `Module.page`.
+// The page's side of each call is in page/console.js, as `Module.page`; only whether the page is hidden
+// is asked of the document itself.
 EM_JS(void, page_present, (const std::uint8_t* cells, int columns, int cursor_column, int cursor_row,
                            int cursor_visible), {
     Module.page.present(HEAPU8.subarray(cells, cells + 8000), columns, cursor_column, cursor_row, cursor_visible);
 });
 EM_JS(double, page_now, (), { return performance.now(); });
-EM_ASYNC_JS(void, page_sleep_until, (double instant), { await Module.page.sleep_until(instant); });
+// Sleeps until `instant`, or until the page is hidden if that comes first. Returns 1 if the page is
+// hidden (without sleeping at all if it was so from the start), else 0.
+EM_ASYNC_JS(int, page_sleep_until, (double instant), {
+    if (document.hidden) return 1;
+    let wake;
+    const hidden = new Promise((resolve) => { wake = resolve; });
+    document.addEventListener("visibilitychange", wake);
+    await Promise.race([Module.page.sleep_until(instant), hidden]);
+    document.removeEventListener("visibilitychange", wake);
+    return document.hidden ? 1 : 0;
+});
+// Returns once the page is shown, at once if it is already.
+EM_ASYNC_JS(void, page_wait_until_shown, (), {
+    while (document.hidden) {
+        await new Promise((resolve) => {
+            document.addEventListener("visibilitychange", resolve, { once: true });
+        });
+    }
+});
 EM_ASYNC_JS(void, page_wait_for_key, (), { await Module.page.wait_for_key(); });
 // The next key event as its `key` into `name` (at most `size` bytes) and its modifier bits, or -1.
 EM_JS(int, page_next_key, (char* name, int size), {
@@ -30,9 +50,14 @@
 
 namespace {
 
-// Past this far behind its schedule (a hidden tab's timers, a stop in the debugger) the game takes up
-// the schedule from now rather than rushing through the pauses it missed.
+// Past this far behind its schedule (a machine that was asleep, a stop in the debugger) the game takes up
+// the schedule from now rather than rushing through the pauses it missed. A hidden page does not count:
+// the schedule stands still with the game.
 constexpr double behind_limit_ms = 250;
+
+// What the page's one speaker is sounding, 0 for silence: a tone cut off when the page is hidden is
+// taken up again from this.
+int sounding_hz = 0;
 
 }  // namespace
 
@@ -70,9 +95,25 @@
     shown_version_ = ~std::uint64_t{0};  // the cursor is drawn with the picture
 }
 
+// The game stands still while the page is hidden: a sounding tone falls silent, and the tone and the
+// unspent part of the pause follow once the page is shown again.
 void WebConsole::wait(int ms) {
-    schedule_ms_ = instant() + ms;
-    page_sleep_until(schedule_ms_);
+    double running_since = instant();
+    schedule_ms_ = running_since + ms;
+    while (page_sleep_until(schedule_ms_) != 0) {
+        // A tone may be set to start at `running_since`, a little ahead of the page's clock; silence set
+        // for an earlier instant would not stop it.
+        double hidden_at = std::max(page_now(), running_since);
+        double unspent_ms = std::max(schedule_ms_ - hidden_at, 0.0);
+        if (sounding_hz != 0) page_tone(hidden_at, 0);
+
+        page_wait_until_shown();
+
+        // The schedule never falls before the tone's new start, so the game's next stop comes after it.
+        running_since = std::max(page_now(), hidden_at);
+        schedule_ms_ = running_since + unspent_ms;
+        if (sounding_hz != 0) page_tone(running_since, sounding_hz);
+    }
 }
 
 void WebConsole::take_page_keys() {
@@ -105,9 +146,15 @@
     keys_.clear();
 }
 
-void WebConsole::start_tone(int hz) { page_tone(instant(), hz); }
+void WebConsole::start_tone(int hz) {
+    sounding_hz = hz;
+    page_tone(instant(), hz);
+}
 
-void WebConsole::stop_tone() { page_tone(instant(), 0); }
+void WebConsole::stop_tone() {
+    sounding_hz = 0;
+    page_tone(instant(), 0);
+}
 
 ClockReading WebConsole::clock() {
     page_clock_read();
